In the co-lineage matrix of the Founders section, a cell shows its figure only when it is wide enough, which ends at 20 units. In larger matrices a pair's share can be read only by hovering, so it is lost on paper and hard to compare. The matrix also stops at a fixed number of units.

Please add a collapsible list of pairs under the matrix. It should cover every pair at or above the matrix's share threshold, strongest first, with the sample count and share. Long lists should be cut to a sensible length, saying how many pairs qualified.

The matrix is good at showing blocks and poor at giving numbers. `kCellLabelWidth` is 30 pixels, and the comment above it works out the consequence: with `kMatrixSpan` at 600, cells reach that width at 20 units or fewer, and 21 units give cells of 28. Past that point the caption's advice, "hover a cell for its share", is the only way to a figure. That fails on a printed page and on a touch screen, and it makes comparing two pairs a matter of memory.

There is a second gap in the same place. The units drawn come from `co_lineage_order(f.pairs, kMatrixShare, kMatrixUnits)`, and `kMatrixUnits` is 120. When more units than that qualify, the rest do not reach the drawing, so their pairs cannot even be hovered. The data is already there: each `PairShare` in `f.pairs` holds the two unit numbers, the count `together` and the share.

I want a plain table in a `details` element directly after the figure. `units_table` already opens its table with `<details><summary>` and the `founders` table class, so I can reuse that form without any new style. Closed by default, it leaves the page about as long as today for a reader who only wants the picture.

An alternative is to lower `kCellLabelWidth` so that more cells carry figures. That helps only a little: at the small cell sizes of a large matrix there is no room for legible text, and it would do nothing for units beyond the limit. Adding figures to the matrix caption does not scale either. A sorted list also answers a question the matrix cannot, namely which pairs are the strongest.

For the selection I use the same threshold as the matrix, `p.share >= kMatrixShare`, which is 0.05. I do not restrict the list to the units in `order`. Restricting it would repeat the cut at 120 units, and it could behave oddly with ties: if many pairs have equal strongest shares, a unit can be kept while its partner is dropped, and the pair would disappear from the list. Reading `f.pairs` directly avoids that. The comment in `matrix_part` says that one list serves the text, the caption and the drawing, so I extend it to say that the list of pairs is deliberately independent.

The length needs a limit of its own. Pairs grow with the square of the units: 120 units can form 120 * 119 / 2 = 7140 pairs, and a single further founder with 60 descendants already gives up to 1770. I cap the table at 200 rows through a new constant, `kPairRows`, and the summary line states both numbers whenever the cap applies. A silent cut would be worse than no list, because a reader would take a missing pair for a weak one.

For the order I use `std::stable_sort` on descending share, so pairs with equal shares stay in the order of `f.pairs`. The matrix clustering is documented to break ties the same way. The sort works on pointers into the summary's own vector, which is safe because they are used only while the table is written and the summary is passed by const reference. A share that is not a number would fail the `>=` test and never reach the comparison.

As a small example, take three units over 1000 samples, with pair 3 and 7 together in 347, pair 3 and 9 in 900, and pair 7 and 9 in 20. Today the section ends after the figure's caption. With the change it goes on with a summary reading "Pairs in one further lineage in 5% of the samples or more: 2, strongest first", then a row for 3 and 9 with 900 and 90%, then one for 3 and 7 with 347 and 34.7%. The pair 7 and 9 has a share of 0.02 and is left out. For the founder with 60 descendants, if all 1770 pairs qualify, the summary ends in "the 200 strongest of 1770" and the table has 200 rows.

The column heading has to be "chromosome" or "individual" depending on `f.kind`, and `units_table` already makes that choice inline. I move the choice into a small helper, `unit_heading`, that both tables call, so the two headings cannot drift apart. The heading of the units table stays exactly as it is. When no pair table was read, or no units qualify, `matrix_part` should return before this point, so the list needs no message for an empty case.

A test should pin down the threshold, including a pair at exactly 0.05, the descending order with a tie, and the heading for both chromosomes and individuals. It should also cover 200 qualifying pairs against 201, since the summary changes its wording there. A case with more than 120 qualifying units would confirm that a pair missing from the matrix can still appear in the list.

@@ -32,6 +32,9 @@
 // With kMatrixSpan at 600 this is reached at 20 units or fewer: 600 / 20 gives 30, while 21 units
 // give cells of 28.
 constexpr double kCellLabelWidth = 30;  // cells at least this wide show their share in figures
+// The most rows of the list of pairs under the matrix. Pairs grow with the square of the units: 120
+// units can form 7,140 of them, far more than anyone reads.
+constexpr std::size_t kPairRows = 200;
 
 std::string number(double v) {
   return format_general(v, 4);
@@ -151,6 +154,45 @@
   return t;
 }
 
+// The heading over a unit's number, shared by the table of units and the list of pairs.
+std::string unit_heading(const FounderSummary& f) {
+  return f.kind == UnitKind::kChromosome ? "chromosome" : "individual";
+}
+
+// The pairs with a share of at least `min_share`, strongest first; equal shares keep the order of
+// f.pairs. The pointers go into the summary's own list, so the summary must outlive them.
+std::vector<const PairShare*> strongest_pairs(const FounderSummary& f, double min_share) {
+  std::vector<const PairShare*> pairs;
+  for (const PairShare& p : f.pairs) {
+    if (p.share >= min_share) pairs.push_back(&p);
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const PairShare* a, const PairShare* b) { return a->share > b->share; });
+  return pairs;
+}
+
+// The figures behind the matrix, for print and for cells too small to hold them. The summary line
+// says so when the list is cut at kPairRows.
+std::string pairs_table(const FounderSummary& f) {
+  const std::vector<const PairShare*> pairs = strongest_pairs(f, kMatrixShare);
+  const std::size_t rows = std::min(pairs.size(), kPairRows);
+  const std::string extent = rows < pairs.size()
+                                 ? "the " + std::to_string(rows) + " strongest of " + std::to_string(pairs.size())
+                                 : std::to_string(rows) + ", strongest first";
+  const std::string heading = "<th>" + unit_heading(f) + "</th>";
+  std::string t = "<details><summary>" +
+                  esc("Pairs in one further lineage in " + percent(kMatrixShare) + " of the samples or more: " +
+                      extent) +
+                  "</summary>\n<table class=\"founders\"><thead><tr>" + heading + heading +
+                  "<th>samples together</th><th>share</th></tr></thead><tbody>\n";
+  for (std::size_t k = 0; k < rows; ++k) {
+    const PairShare& p = *pairs[k];
+    t += "<tr><td>" + std::to_string(p.a) + "</td><td>" + std::to_string(p.b) + "</td><td class=\"num\">" +
+         std::to_string(p.together) + "</td><td class=\"num\">" + esc(percent(p.share)) + "</td></tr>\n";
+  }
+  return t + "</tbody></table>\n</details>\n";
+}
+
 // The wording is already HTML, with its apostrophe as an entity, so only the inserted number goes
 // through esc. Escaping the whole paragraph would show its tags and entities as text.
 std::string intro(const FounderSummary& f) {
@@ -205,7 +247,8 @@
   // goes on and ends at the note about no shared lineage.
   if (!f.pairs_known) return html + note("Left out: no pair table.");
   // One list serves the text, the caption and the drawing, so the number of units they state is
-  // the number of rows drawn.
+  // the number of rows drawn. The list of pairs below the figure does not follow it: it reads f.pairs
+  // itself, so that pairs of units beyond kMatrixUnits can appear there.
   const std::vector<long long> order = co_lineage_order(f.pairs, kMatrixShare, kMatrixUnits);
   // Stops before the drawing when no units qualify, so the page gets a sentence instead of an
   // empty frame.
@@ -222,7 +265,7 @@
   return html + "<figure>" + co_lineage_svg(f, order) + "<figcaption>" +
          esc("Co-lineage matrix: " + std::to_string(order.size()) + " " + units_noun(f) +
              " in single-linkage order; hover a cell for its share.") +
-         "</figcaption></figure>\n";
+         "</figcaption></figure>\n" + pairs_table(f);
 }
 
 std::string lineages_part(const FounderSummary& f, const RunSummary& s) {
@@ -257,7 +300,7 @@
 std::string units_table(const FounderSummary& f) {
   const bool two = f.kind == UnitKind::kTwoRows;
   std::string t = "<details><summary>Every unit, in input order</summary>\n<table class=\"founders\"><thead><tr><th>" +
-                  std::string(f.kind == UnitKind::kChromosome ? "chromosome" : "individual") + "</th>";
+                  unit_heading(f) + "</th>";
   t += two ? "<th>at least one from the main founder</th><th>both</th>"
            : "<th>probability from the main founder</th><th>samples in its lineage</th>";
   t += "<th>samples</th></tr></thead><tbody>\n";
